While any HTTP transfer or name resolution is under way, the network thread wakes at least every 20 ms, even when no data arrives and no time-out is near. A slow download or an unanswered DNS query therefore costs about fifty pointless wake-ups a second, each walking through every job. The thread should sleep until a socket, a command, a stall time-out, a resolution time-out or a resolver retry needs it. Stalls and time-outs must still be noticed promptly, with the same limits as today, and an idle loop should keep its present one-second ceiling.

The last step of each turn of Run picks a sleep length from two constants. If both s->running and s->dns are empty it waits up to 1000 ms, and otherwise it waits up to 20 ms. That number goes to curl_multi_poll together with the sockets of the name resolutions.

The 20 ms figure is there because nothing else tells the loop when its own deadlines fall. A transfer is judged as stalled by comparing now minus last_activity_ms with stall_timeout_ms, and that comparison only happens when the loop turns. curl knows nothing of this limit, because it is the loop's own. The same holds for the resolver's timers, since the poll only sees its sockets. A short tick makes sure these checks run often enough.

The price is paid whenever something is slow. Take a transfer whose last activity is at 100000 on the monotonic clock, with the default stall limit of 30000 ms, and a server that then says nothing. The present lines turn the loop at least every 20 ms until the stall is noticed, so at least 1500 turns in which nothing happens. Each of those turns also walks every running transfer and every pending resolution.

All the deadlines are known just before the poll, so the loop can compute the sleep instead of guessing it. For a transfer the deadline follows from last_activity_ms and stall_timeout_ms. For a resolution it is the earlier of deadline_ms and the next retry, which c-ares reports through ares_timeout. The earliest of these, capped at one second, is the right argument for the poll. curl's own timers need no entry here, because curl_multi_poll already shortens its wait to them.

With the same transfer, the new lines give a stall deadline of 130001. If the loop goes to sleep at 129500, the difference is 501, so it waits at most 501 ms and wakes when the stall is due. With the deadline further away the cap of 1000 ms applies, which makes roughly thirty turns over the whole silence, unless curl's own timers or other work wake the thread in between.

The extra 1 in that deadline is deliberate. The present check is strict: a transfer idle for exactly 30000 ms is still alive, and 30001 ms is the first value that ends it. StallDueMs returns that first value, and Run now asks whether now has reached it, so the limit is the same. Using one function for both the check and the sleep matters more than brevity. If the two disagreed by a millisecond, the loop could wake, find nothing due and go straight back to a zero wait.

The conversion of stall_timeout_ms needs care for the same reason. It is a signed long that today is cast to uint64_t, so a negative value becomes a huge limit and the transfer never counts as stalled. Simply adding that number to last_activity_ms would wrap round to a time in the past. The deadline would then be permanently due, and the transfer would be ended at once. StallDueMs therefore checks for the overflow and returns UINT64_MAX, which the one-second cap then hides.

For resolutions, ares_timeout returns a null pointer when the channel has no query outstanding, and then only deadline_ms counts. Otherwise it fills a timeval, which I round up to whole milliseconds. A remaining time of 120400 microseconds becomes 121 ms. Rounding down would wake the thread just before the retry is due and make it turn with a zero wait until the last fraction of a millisecond has passed. The timeval type is the reason for including sys/time.h.

A smaller alternative would be to raise the 20 to something like 200. That only trades wake-ups for late stalls and late DNS retries, and it leaves the guess in place. Removing the cap altogether is the opposite extreme. I keep 1000 ms because an idle loop already waits that long, and because it bounds the damage if something ever fails to wake the poll. Idle behaviour thus stays as it is.

The computation needs the same walk over dns that gathers the sockets, and it needs them as they are at the moment of sleeping. I therefore move the gathering, the poll and the handing back of ready sockets into one function, State::Wait. The two vectors become members of State, so their storage is still reused from turn to turn. The walk in Run then only has to complete or expire resolutions, and its comment changes to say so. A turn that continues early because a new command has arrived also no longer gathers sockets that it would not use.

Wait relies on every entry left in dns having a live channel and not being done. The walk in Run erases finished entries before it moves on, and the present code already calls ares_getsock on the survivors without a check, so this assumption is not new. A resolution that completes while its ready sockets are processed is picked up on the next turn, which follows directly. The check on done and channel in that part stays, because one resolution can own several sockets.

A longer sleep makes the wake-up for new commands more important. CHttpBase and CNetToolThread reach the thread through StartHttp, CancelHttp and StartDns, and these probably all go through Submit, which has to wake the poll. I still want to confirm that the wake-up happens after the command is queued, because a command that is queued without one would now wait up to a second while transfers run, where 20 ms hid the mistake. The header allows a completion to run on the network thread itself, and a request started from there depends on the same wake-up, which curl keeps pending until the next poll.

An attempt restarted after a stall is covered as well. It enters s->running after the stall check of that turn, but Wait reads the clock again and walks the map afterwards, so the new attempt's deadline counts. curl also marks a freshly added handle as due at once, so the first poll after the restart does not sleep through it.

Tests should pin the limits rather than the number of turns. A local server that accepts a connection and stays silent should still produce the time-out error shortly after a small stall limit, and one that sends a byte just inside each limit should not be cut off. A resolution against a name server that never answers should end with code 12 close to its time-out, and one whose server ignores the first query should succeed through the retry. Cancelling or starting a request while another transfer is silent should take effect well under a second, which is the check that the longer sleep can still be interrupted.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <strings.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -142,7 +143,74 @@
   CURLM* multi = nullptr;
   std::map<CURL*, std::shared_ptr<HttpJob>> running;
   std::list<std::unique_ptr<DnsJob>> dns;
+  // The resolver sockets of the current Wait and whose they are; members to reuse their storage.
+  std::vector<curl_waitfd> fds;
+  std::vector<std::pair<DnsJob*, ares_socket_t>> fd_owner;
+
+  void Wait();
 };
+
+namespace {
+
+// The longest sleep of the loop; bounds the delay of anything that fails to wake it.
+constexpr uint64_t kLongestWaitMs = 1000;
+
+// The first moment (NowMs) at which |job| counts as stalled: more than its stall time-out has
+// passed since it last received something. UINT64_MAX when that moment is out of range.
+uint64_t StallDueMs(const HttpJob& job) {
+  const uint64_t limit = static_cast<uint64_t>(job.stall_timeout_ms);
+  if (limit >= UINT64_MAX - job.last_activity_ms) return UINT64_MAX;
+  return job.last_activity_ms + limit + 1;
+}
+
+// The moment at which |job| needs the loop even without traffic on its sockets: the end of its
+// time-out or the resolver's next retry, whichever comes first.
+uint64_t DnsDueMs(const DnsJob& job, uint64_t now) {
+  timeval tv{};
+  const timeval* next = ares_timeout(job.channel, nullptr, &tv);
+  if (!next) return job.deadline_ms;
+  const uint64_t us = static_cast<uint64_t>(next->tv_sec) * 1000000 + static_cast<uint64_t>(next->tv_usec);
+  // Rounded up: waking before the retry is due would only turn the loop once more.
+  return std::min(job.deadline_ms, now + (us + 999) / 1000);
+}
+
+}  // namespace
+
+// Sleeps until something needs the loop: traffic on a socket, a wake-up, one of curl's own timers
+// (curl_multi_poll heeds them itself) or the earliest deadline of the jobs. Then hands the
+// resolver sockets that became ready to their channels. Every job in |dns| must be unfinished.
+void NetLoop::State::Wait() {
+  const uint64_t now = NowMs();
+  uint64_t due = now + kLongestWaitMs;
+  for (const auto& [easy, job] : running) due = std::min(due, StallDueMs(*job));
+  fds.clear();
+  fd_owner.clear();
+  for (const auto& job : dns) {
+    due = std::min(due, DnsDueMs(*job, now));
+    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+    int bits = ares_getsock(job->channel, socks, ARES_GETSOCK_MAXNUM);
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+      short events = 0;
+      if (ARES_GETSOCK_READABLE(bits, i)) events |= CURL_WAIT_POLLIN;
+      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= CURL_WAIT_POLLOUT;
+      if (!events) continue;
+      fds.push_back(curl_waitfd{socks[i], events, 0});
+      fd_owner.emplace_back(job.get(), socks[i]);
+    }
+  }
+
+  const int wait_ms = due > now ? static_cast<int>(due - now) : 0;
+  curl_multi_poll(multi, fds.data(), static_cast<unsigned>(fds.size()), wait_ms, nullptr);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!fds[i].revents) continue;
+    DnsJob* job = fd_owner[i].first;
+    if (job->done || !job->channel) continue;
+    ares_socket_t r = (fds[i].revents & (CURL_WAIT_POLLIN | CURL_WAIT_POLLPRI)) ? fd_owner[i].second : ARES_SOCKET_BAD;
+    ares_socket_t w = (fds[i].revents & CURL_WAIT_POLLOUT) ? fd_owner[i].second : ARES_SOCKET_BAD;
+    if (r == ARES_SOCKET_BAD && w == ARES_SOCKET_BAD) r = fd_owner[i].second;  // error or hang-up
+    ares_process_fd(job->channel, r, w);
+  }
+}
 
 uint64_t NetLoop::NowMs() {
   timespec ts;
@@ -474,8 +542,6 @@
 void NetLoop::Run() {
   State* s = s_.get();
   std::vector<std::function<void()>> commands;
-  std::vector<curl_waitfd> fds;
-  std::vector<std::pair<DnsJob*, ares_socket_t>> fd_owner;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -511,7 +577,7 @@
     uint64_t now = NowMs();
     std::vector<std::shared_ptr<HttpJob>> stalled;
     for (auto& [easy, job] : s->running) {
-      if (now - job->last_activity_ms > static_cast<uint64_t>(job->stall_timeout_ms)) stalled.push_back(job);
+      if (now >= StallDueMs(*job)) stalled.push_back(job);
     }
     for (auto& job : stalled) {
       job->stalled = true;
@@ -526,9 +592,7 @@
       StartFrom(s->multi, s->running, job);
     }
 
-    // Name resolution: time-outs, completions, then the sockets to wait on.
-    fds.clear();
-    fd_owner.clear();
+    // Name resolution: time-outs, then completions; only unfinished jobs stay for Wait.
     for (auto it = s->dns.begin(); it != s->dns.end();) {
       DnsJob* job = it->get();
       if (!job->done && job->channel) {
@@ -547,16 +611,6 @@
         it = s->dns.erase(it);
         continue;
       }
-      ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-      int bits = ares_getsock(job->channel, socks, ARES_GETSOCK_MAXNUM);
-      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) events |= CURL_WAIT_POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= CURL_WAIT_POLLOUT;
-        if (!events) continue;
-        fds.push_back(curl_waitfd{socks[i], events, 0});
-        fd_owner.emplace_back(job, socks[i]);
-      }
       ++it;
     }
 
@@ -568,17 +622,7 @@
       }
       if (has_commands_.load(std::memory_order_acquire)) continue;
     }
-    int wait_ms = (s->running.empty() && s->dns.empty()) ? 1000 : 20;
-    curl_multi_poll(s->multi, fds.data(), static_cast<unsigned>(fds.size()), wait_ms, nullptr);
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      DnsJob* job = fd_owner[i].first;
-      if (job->done || !job->channel) continue;
-      ares_socket_t r = (fds[i].revents & (CURL_WAIT_POLLIN | CURL_WAIT_POLLPRI)) ? fd_owner[i].second : ARES_SOCKET_BAD;
-      ares_socket_t w = (fds[i].revents & CURL_WAIT_POLLOUT) ? fd_owner[i].second : ARES_SOCKET_BAD;
-      if (r == ARES_SOCKET_BAD && w == ARES_SOCKET_BAD) r = fd_owner[i].second;  // error or hang-up
-      ares_process_fd(job->channel, r, w);
-    }
+    s->Wait();
   }
 }
 
